The random operator always draws its acts with the same built-in weights. Someone chasing a failure that needs many key presses, or wanting a run without device-server faults, has to change the weights in the source and rebuild.

Let the environment variable TARNWICK_OPERATOR_WEIGHTS change them for one run, with comma-separated entries such as `faults=0,key=400`. It takes the act names that the log prints, plus `faults` and `all`, and applies entries in order. A seed must still replay under the same setting, and without the variable it must give today's steps. An unusable setting must stop the program with a message.

The plan picks each act from one compile-time table, kWeights. next() takes a random number modulo totalWeight(), walks the table, and subtracts each weight until the remainder falls inside one. A static_assert holds the total at 1000, so the table reads as shares per thousand steps. Nothing in this path depends on anything but the seed, so there is no way to ask for a different mix of acts.

That is a sensible default for a long general run, but it is awkward for a narrow investigation. If I suspect one kind of input, most steps go to other things, and trying many seeds does not change the proportions. The only remedy today is to alter the table and rebuild, and then the total has to be brought back to 1000 or the static_assert fails. A temporary mix should not have to satisfy a rule that is meant for the defaults.

I want the setting to come from the environment. OperatorPlan's constructor takes only a seed, and a further parameter would have to be passed through every place that makes a plan. I know that both OperatorRun.cpp and random_operator.cpp call next() on a plan. If next() itself uses the chosen weights, both see the same mix under the same variable, so printed steps and executed steps agree for a given seed.

The names should be the ones that actName already returns, because those are what random_operator.cpp prints for each step. Somebody reading that output can copy a name straight into the variable. A second list of names would have to be kept in step with the first, so I compare against actName directly. A comment at actName should then say that its names have this second use and that "all" and "faults" are taken.

Two group names make the setting practical. Without "all", isolating two acts would mean writing a zero for each of the other eighteen entries in the table. Without "faults", switching off the device-server side would need a similar list. For the second group I rely on isFault, which OperatorRun.cpp already uses, so the word has one meaning. That group also includes the acts of other clients that the enum places after PauseSimulator, such as OutsideSwitch.

The entries apply from left to right, and a later one overwrites an earlier one. This gives "all=0,click=3,key=1" its natural reading: clear the table, then give two acts a weight. In the opposite order, "click=3,all=0" ends with every weight at zero. That must not reach next(), because the modulo would then divide by zero, so a total of zero has to be refused while the setting is being read.

Take that setting and a first draw of 200. Under the present table, 200 modulo 1000 is 200, which is past the 180 of ClickControl, and the remaining 20 falls within the 80 of ChooseCamera. With the setting, the total is 4, 200 modulo 4 is 0, and the step is ClickControl. A draw of 203 also gives ChooseCamera today, with a remainder of 23. With the setting it gives 3, which uses up the weight of ClickControl, passes the zero entries and lands on Key. An entry of weight zero can never be picked, because the remainder is never below zero, so the walk needs no special case.

Replaying matters more than anything else in this class. The pick stays a plain modulo over a table in a fixed order, so the same seed with the same setting gives the same acts. When the variable is unset or empty, the weights are a copy of the default table and the total is still 1000, so existing seeds keep their steps. The header promises that every step takes the same number of draws, and the setting does not disturb that, since it changes only how the first draw is interpreted. The consequence for users is that a failure found under a setting has to be replayed with both the seed and the setting.

A mistake in the variable should not be skipped quietly. If "keys=400" were ignored, the run would go ahead with the default mix, and its result would be taken as evidence about a mix that never ran. I therefore stop through qFatal and print the variable's name and the faulty entry. An entry is faulty if it has no equals sign, if its weight is not a whole number from 0 to 100000, or if its name matches no act and no group. An empty entry, such as the one after a trailing comma, fails for the same reason as any entry without an equals sign.

The upper bound is there for the arithmetic. The total is an int, and twenty entries at 100000 add up to two million, which is far below the limit of an int. It is also generous as a ratio, since one act can already outweigh another by a hundred thousand to one. The defaults keep their own check: totalWeight() takes the table as a parameter, and the static_assert still evaluates it for the default table at compile time.

I read the variable once, in a function-local static inside next(). Every plan in the process then shares one set of weights, and the text is parsed on the first step and not on each one. This also means that changing the variable after the first step has no effect, which suits a setting meant for a whole run. Adding up twenty integers per step is negligible next to what a step does at the X server, so I see no need to store the total as well.

A test should pin down that a fixed seed gives the same acts as before with the variable unset. It should also check that "all=0,click=3,key=1" yields nothing but those two acts, and that "faults=0" yields no step for which isFault is true. The refusals are worth checking too: an unknown name, a negative weight and "all=0" alone. Because the weights are read once per process and a refusal aborts, each of these cases needs its own process. Running random_operator with a different environment for each case is probably the easiest way to do that.

@@ -1,4 +1,7 @@
 #include "OperatorPlan.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -7,10 +10,13 @@
 
 namespace {
 
-// Weights per thousand steps. The operator's input dominates; faults come
-// often enough that most switches and loads meet one now and then. A killed
-// simulator's port stays taken for up to a minute (TIME_WAIT), so kills are rare.
-constexpr std::array<std::pair<Act, int>, 20> kWeights{{
+using Weights = std::array<std::pair<Act, int>, 20>;
+
+// The default weights, per thousand steps. The operator's input dominates;
+// faults come often enough that most switches and loads meet one now and then.
+// A killed simulator's port stays taken for up to a minute (TIME_WAIT), so
+// kills are rare.
+constexpr Weights kDefaultWeights{{
     {Act::ClickControl, 180},
     {Act::ChooseCamera, 80},
     {Act::ClickOpenList, 40},
@@ -33,23 +39,78 @@
     {Act::ClearFaults, 40},
 }};
 
-constexpr int totalWeight() {
+constexpr int totalWeight(const Weights& weights) {
     int total = 0;
-    for (const auto& [act, weight] : kWeights)
+    for (const auto& [act, weight] : weights)
         total += weight;
     return total;
 }
-static_assert(totalWeight() == 1000);
+static_assert(totalWeight(kDefaultWeights) == 1000);
+
+// Changes weights for one run: name=weight entries with commas between them.
+// A name is that of an act (see actName), "faults" for every act of isFault,
+// or "all". The entries apply in order, so "all=0,click=3,key=1" leaves two acts.
+constexpr char kWeightsVariable[] = "TARNWICK_OPERATOR_WEIGHTS";
+
+// Keeps the total of any setting far inside an int.
+constexpr int kMaxWeight = 100000;
+
+bool namesAct(const QString& name, Act act) {
+    if (name == QLatin1String("all"))
+        return true;
+    if (name == QLatin1String("faults"))
+        return isFault(act);
+    return name == actName(act);
+}
+
+// Applies one name=weight entry; false if it is malformed or names no act.
+bool applyEntry(const QString& entry, Weights& weights) {
+    const int equals = int(entry.indexOf(QLatin1Char('=')));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals);
+    bool isNumber = false;
+    const int newWeight = entry.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || newWeight < 0 || newWeight > kMaxWeight)
+        return false;
+    bool found = false;
+    for (auto& [act, weight] : weights) {
+        if (namesAct(name, act)) {
+            weight = newWeight;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The default weights with the variable's changes. A mistake in the variable
+// ends the program: a run with other weights than asked for would mislead.
+Weights readWeights() {
+    Weights weights = kDefaultWeights;
+    const QString setting = qEnvironmentVariable(kWeightsVariable);
+    if (setting.isEmpty())
+        return weights;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!applyEntry(entry, weights))
+            qFatal("%s: bad entry \"%s\"", kWeightsVariable, qPrintable(entry));
+    }
+    if (totalWeight(weights) == 0)
+        qFatal("%s: every weight is 0", kWeightsVariable);
+    return weights;
+}
 
 } // namespace
 
 Step OperatorPlan::next() {
+    // Read once: a run keeps its weights, and a seed replays under the same ones.
+    static const Weights weights = readWeights();
     Step step;
     step.index = ++m_index;
     // A plain modulo rather than a standard distribution: the distributions'
     // algorithms differ between standard libraries, and a seed must replay.
-    int pick = int(m_rng() % std::uint32_t(totalWeight()));
-    for (const auto& [act, weight] : kWeights) {
+    int pick = int(m_rng() % std::uint32_t(totalWeight(weights)));
+    for (const auto& [act, weight] : weights) {
         if (pick < weight) {
             step.act = act;
             break;
@@ -63,6 +124,8 @@
     return step;
 }
 
+// TARNWICK_OPERATOR_WEIGHTS takes these names too, beside "all" and "faults",
+// so no act may be called either of those.
 QString actName(Act act) {
     switch (act) {
     case Act::ClickControl:
